When the user types a bind password in the ActiveDirectory settings dialog and the credential store does not take it, the dialog still closes as if everything had been saved. The password is lost without a word, and the next connection uses the previously stored password or none.

The user should be told that the password was not saved, and then get the dialog again with the other settings as just entered. Cancelling at that point should leave the caller's settings unchanged. If the store was already unavailable when the dialog opened, behaviour should stay as it is.

AdsSettings in QtAdsPrompts runs the form, copies form.Values into the caller's values on accept, and then tries to store the typed password. The call to credentials_->WritePassword is a bare statement, so its result is dropped. CredentialStore declares that result as false when the store refused the password. Right afterwards form.BindPassword is cleared and the function returns true, so at that moment the only copy of the typed password is gone and nobody learns that it was never stored.

There is a second way to the same loss. Available() is asked once before exec, to set up the password field, and again after accept, as a condition for writing. If the store answers true the first time and false the second, the whole write is skipped, again silently. For the user the two cases are the same: a password went into an enabled field, OK was accepted, and nothing was kept. I want to treat them as one outcome.

The consequence shows up later and points the wrong way. StoredPassword is the reader that TAdsDM gets as its password source, so the next simple bind uses whatever the store held before, or no password at all. The person then probably sees a message about a wrong account or password although they typed the right one. The failure has to be reported where it happens, while the user still knows what they entered.

Reporting alone and returning true would be the smallest remedy, but the caller would then go on with a password that the user believes they have replaced. Keeping the typed password in memory as a fallback would work against the existing comment, which wants the clear text out of the form between calls. Offering the dialog again fits better, and TAdsDM::Create is already documented to do the same after a connection error. So AdsSettings loops: it runs the form, tries to store the password, and returns true only if no typed password was lost. Otherwise it shows a warning and runs the form again.

The position of the assignments matters. form.Values is filled from the caller once, before the loop, so the second round starts from what the user just accepted. The caller's values are assigned only on the way out with true, so cancelling the second round returns false and leaves them untouched. The availability check moves inside the loop: if the store has gone away in the meantime, the reopened dialog disables the password field and shows its note. The user can then still press OK and leave with the other settings. The password is cleared from the form before the warning appears, so it does not stay there while the box is open.

Suppose the caller passes ServerName "dc1", and the user changes it to "dc2", types "abc" and presses OK while WritePassword returns false. Today the caller gets "dc2" and true, and "abc" vanishes with no message. With the loop, the warning appears, the caller's ServerName is still "dc1", and the dialog returns with "dc2" in the server field. Pressing OK there with an empty password gives the caller "dc2" and true; cancelling gives false and "dc1". If WritePassword returns true in the first round, the result is the same as today.

One case must not start to warn. When the store is unavailable at opening, the field is disabled and a note explains why, so I remember that answer in a local variable and count a password as lost only if the store was available then. An empty password does not count either, because it means that the stored one is kept. QtAdsPrompts is constructed without an Interaction, and its constructor is declared in the header, so the warning is a QMessageBox with the form as its parent.

A test needs a store that reports itself available and refuses the first write. It should close the warning, check that the dialog comes back with the edited server name, and then cover both exits: OK with an empty password, and cancel. A second test should switch Available() to false while the dialog is open. A store that is unavailable from the start should still give a single round without a warning.

@@ -3,7 +3,8 @@
  * Values and keeps the typed bind password apart in BindPassword. QtAdsPrompts owns one form,
  * created on first use. It copies the caller's settings in before exec and copies them back only
  * on accept. A non-empty typed password goes to the credential store under a key built from the
- * program folder, and StoredPassword reads it back. CreateAdsDM gives TAdsDM that reader as its
+ * program folder, and StoredPassword reads it back. When the store does not take the password, a
+ * warning says so and the dialog is offered again. CreateAdsDM gives TAdsDM that reader as its
  * password source.
  */
 #include "directory/ui/AdsOptForm.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -44,6 +46,15 @@
     f.setPointSizeF(f.pointSizeF() * 0.9);
     l->setFont(f);
     return l;
+}
+
+// Tells the user that the typed bind password was not stored, before the dialog is offered again.
+void WarnPasswordNotStored(QWidget* parent)
+{
+    QMessageBox::warning(parent, QStringLiteral("ActiveDirectory設定"),
+                         QStringLiteral("接続アカウントのパスワードを保存できませんでした。\n"
+                                        "もう一度入力してください。空欄のままOKを押すと、\n"
+                                        "保存済みのパスワードがあればそれを使います。"));
 }
 
 } // namespace
@@ -238,17 +249,26 @@
     TAdsOptForm& form = Form();
     // The form works on a copy; the caller's values change only when the dialog is accepted.
     form.Values = values;
-    form.SetCredentialStoreAvailable(credentials_ && credentials_->Available());
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    values = form.Values;
-    // Written only when a password was typed and the store is available; an empty field leaves the
-    // stored password unchanged.
-    if (!form.BindPassword.empty() && credentials_ && credentials_->Available())
-        credentials_->WritePassword(key_, form.BindPassword);
-    // Cleared so the clear-text password does not stay in the form between calls.
-    form.BindPassword.clear();
-    return true;
+    for (;;) {
+        // Asked anew for each round, since the store may have gone away since the last one.
+        const bool available = credentials_ && credentials_->Available();
+        form.SetCredentialStoreAvailable(available);
+        if (form.exec() != QDialog::Accepted)
+            return false;
+        // Written only when a password was typed and the store is available; an empty field leaves
+        // the stored password unchanged. Without a store at the opening the field was disabled, so
+        // no password can be lost.
+        const bool lost = available && !form.BindPassword.empty() &&
+                          !(credentials_->Available() && credentials_->WritePassword(key_, form.BindPassword));
+        // Cleared so the clear-text password does not stay in the form between calls.
+        form.BindPassword.clear();
+        if (!lost) {
+            values = form.Values;
+            return true;
+        }
+        // form.Values holds what was just accepted, so the next round starts from it.
+        WarnPasswordNotStored(&form);
+    }
 }
 
 std::optional<std::string> QtAdsPrompts::StoredPassword() const
